The choice of code path for the elementary functions is spread over separate places. Processor features are tested once to pick the scalar kernel table and again, under a different preprocessor guard, to decide whether columns may use the four-lane code. Inside NearestColumn, a second list of functions, apart from the switch, says which ones have lanes. These can drift apart when a function or a build is added. Please settle the processor's part once, in one place, and state a function's lanes where its scalar kernel is picked. Results and raised flags must stay as they are.

Today two functions question the processor. ChooseKernels calls __builtin_cpu_init, tests "fma" and returns either FusedKernels or GenericKernels. HasWideColumns calls __builtin_cpu_init again, tests "avx2" and then "fma" again. Each answer is kept in its own function-local static, chosen in Kernels() and wide in NearestColumn. Both are answers to the same question, namely what this processor can run, yet nothing in the code ties them together.

The guards differ as well. ChooseKernels reads the features only when KX_FUSED_KERNELS is defined and the target is x86, whereas HasWideColumns checks KX_WIDE_COLUMNS alone. The build probably defines KX_WIDE_COLUMNS only for x86, so this likely does no harm now, but the x86 condition belongs to every use of these builtins. One feature check under one guard removes the difference.

NearestColumn has a similar split. The switch picks scalar for the given Function, and further down a separate boolean expression names Sin, Cos, Exp and Log again to decide whether WideColumn may be called. The comment there explains the risk: WideColumn's default case computes cosines, so letting Tan through by mistake would give wrong numbers without any error. A condition that matters this much should stand in the same case line that picks the kernel.

I introduce a small struct, TDispatch, with two members. Table points to the scalar kernels and starts as &GenericKernels. Wide is a function pointer with the signature of WideColumn and starts as null. ChooseDispatch fills both in after one __builtin_cpu_init and one test of "fma", and Dispatch() keeps the result in a static, so the initialization remains safe when threads race. Kernels() becomes a one-line accessor, which means that the scalar entry points calling it need no change.

I prefer a function pointer to a bool for the wide path. With a bool, NearestColumn would still need an #if around the call, because WideColumn is declared only when KX_WIDE_COLUMNS is defined. In other builds the local lanes would then be set and never read, which many compilers warn about. With the pointer, the macro matters only where the choice is made, and NearestColumn reads the same in every build. The cost is one indirect call per column, which is negligible beside the work on the elements.

The two build macros have to stay independent inside ChooseDispatch. A build with KX_WIDE_COLUMNS but without KX_FUSED_KERNELS uses GenericKernels together with the lanes today, and nesting one condition in the other would quietly change that. I therefore give each macro its own inner #if under the shared x86 guard. The outer guard requires at least one of them, so fma is always used where it is declared, and a build with neither macro never touches the processor builtins.

Take a Sin column with Count 10 on a processor with AVX2 and FMA, with both macros defined. Now scalar is the fused Sin, wide and vectorized are both true, and WideColumn handles two blocks of four and passes the last two arguments to scalar. Afterwards lanes is true and dispatch.Wide is &WideColumn, so the same function receives the same arguments. For a Tan column of the same length, vectorized is false now and lanes stays false afterwards, so both versions run the scalar loop ten times.

On a processor with FMA but no AVX2, Table becomes &FusedKernels while Wide stays null, which matches the present outcome of a fused table and a false wide. Without FMA both members keep their defaults. A Function value outside the enumeration leaves scalar null and lanes false, so it still reaches the loop exactly as before; I leave that alone because callers pass enumerators, and a new answer for it would be a separate decision.

No caller has to change: the block program evaluator and the benchmark call NearestColumn with the same four arguments. What a test should pin down is that for all eight functions a column equals the scalar function bit for bit, with lengths such as 3, 4 and 10, so that the lanes and the remainder are both exercised. Tan, Atan, Asin and Acos matter most in such a test, because a wrongly set lanes would turn them into cosines. I also correct the comment about the feature data, since more than one test now reads it.

@@ -8,34 +8,42 @@
 namespace kx {
 namespace {
 
+// What one look at the processor's features settles for every later call.
+struct TDispatch {
+  const TElementaryKernels* Table = &GenericKernels;
+  // WideColumn, or null where the build or the processor lacks it.
+  void (*Wide)(TElementary, double (*)(double), const double*, double*, std::size_t) = nullptr;
+};
+
 // Sends the scalar functions and the column loop through one table of kernel pointers, so both use
 // the same build. The table is picked from the processor's features on the first call and then
 // kept. Columns of sine, cosine, exponential and logarithm may go to four-lane code, which falls
 // back on that table's scalar kernel.
-const TElementaryKernels& ChooseKernels() {
-#if defined(KX_FUSED_KERNELS) && (defined(__x86_64__) || defined(__i386__))
-  // Fills the feature data the test below reads, in case a static initializer calls in before the
+TDispatch ChooseDispatch() {
+  TDispatch dispatch;
+#if (defined(KX_FUSED_KERNELS) || defined(KX_WIDE_COLUMNS)) && \
+    (defined(__x86_64__) || defined(__i386__))
+  // Fills the feature data the tests below read, in case a static initializer calls in before the
   // runtime has done so.
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("fma")) return FusedKernels;
+  const bool fma = __builtin_cpu_supports("fma");
+#if defined(KX_FUSED_KERNELS)
+  if (fma) dispatch.Table = &FusedKernels;
 #endif
-  return GenericKernels;
+#if defined(KX_WIDE_COLUMNS)
+  if (fma && __builtin_cpu_supports("avx2")) dispatch.Wide = &WideColumn;
+#endif
+#endif
+  return dispatch;
 }
 
-const TElementaryKernels& Kernels() {
+const TDispatch& Dispatch() {
   // Initialized once, even when threads race here.
-  static const TElementaryKernels& chosen = ChooseKernels();
+  static const TDispatch chosen = ChooseDispatch();
   return chosen;
 }
 
-bool HasWideColumns() {
-#if defined(KX_WIDE_COLUMNS)
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-#else
-  return false;
-#endif
-}
+const TElementaryKernels& Kernels() { return *Dispatch().Table; }
 
 }  // namespace
 
@@ -50,28 +58,25 @@
 double LogOfBase(double X, double Base) { return Kernels().LogOfBase(X, Base); }
 
 void NearestColumn(TElementary Function, const double* X, double* Out, std::size_t Count) {
-  const TElementaryKernels& kernels = Kernels();
+  const TDispatch& dispatch = Dispatch();
+  const TElementaryKernels& kernels = *dispatch.Table;
   double (*scalar)(double) = nullptr;
+  // Whether WideColumn has lanes for Function. Its default case computes cosines, so a function
+  // without lanes of its own must leave this false.
+  bool lanes = false;
   switch (Function) {
-    case TElementary::Sin: scalar = kernels.Sin; break;
-    case TElementary::Cos: scalar = kernels.Cos; break;
+    case TElementary::Sin: scalar = kernels.Sin; lanes = true; break;
+    case TElementary::Cos: scalar = kernels.Cos; lanes = true; break;
     case TElementary::Tan: scalar = kernels.Tan; break;
     case TElementary::Atan: scalar = kernels.Atan; break;
     case TElementary::Asin: scalar = kernels.Asin; break;
     case TElementary::Acos: scalar = kernels.Acos; break;
-    case TElementary::Exp: scalar = kernels.Exp; break;
-    case TElementary::Log: scalar = kernels.Log; break;
+    case TElementary::Exp: scalar = kernels.Exp; lanes = true; break;
+    case TElementary::Log: scalar = kernels.Log; lanes = true; break;
   }
-#if defined(KX_WIDE_COLUMNS)
-  static const bool wide = HasWideColumns();
-  // WideColumn's default case computes cosines, so a function without lanes of its own must not
-  // get past this test.
-  const bool vectorized = Function == TElementary::Sin || Function == TElementary::Cos ||
-                          Function == TElementary::Exp || Function == TElementary::Log;
   // With Count 10, two blocks of four go through the lanes and the last two arguments through
   // scalar.
-  if (wide && vectorized) return WideColumn(Function, scalar, X, Out, Count);
-#endif
+  if (lanes && dispatch.Wide != nullptr) return dispatch.Wide(Function, scalar, X, Out, Count);
   for (std::size_t i = 0; i < Count; ++i) Out[i] = scalar(X[i]);
 }
 
